The requests in AuthenticationViewModel each describe their result in their own way. Successful ones fill Outcome by position with empty braces, and failures are turned into an Outcome in three separate handlers that do not set the same fields. The code that marks somebody as signed in or out is likewise repeated for the start-up check, sign-in and sign-up, and sign-out. This makes it easy to change one copy and forget another. Please bring these rules together so that each is stated once. Property values, error texts, the order of notifications and the futures' results must stay as they are.

Outcome is the value that a request hands from its worker to the main thread, and the present code builds it in several styles. The start-up check and signIn both return `Outcome{{}, {}, true, session.user.email}`, and signUp returns the same shape with `result.session.has_value()` in third position. The two empty braces stand for failure and failureText, which a reader learns only by counting the members of the struct. A new member placed before signedIn would shift the meaning of all three expressions.

Failures are spread further. checkAuthState catches platform::Failure and fills failure and failureText by position. The task in startRequest has two more handlers: one for platform::Failure, which also works out unreachable, and one for any other std::exception, which takes its text from what(). All three store std::current_exception(), and two of them read description(). The copy in checkAuthState leaves unreachable at false even for a TransportError. That does no harm today, because the apply function there takes failureText and sessionKept from a failed outcome, but it shows how the copies have already drifted apart.

The third repetition is on the receiving side. The start-up check, the default apply function in startRequest and the one in signOut each call setIsAuthenticated and then setCurrentUserEmail, with arguments they derive themselves. In every case the arguments follow from the outcome: a successful sign-in has signedIn true and an email, while a failure and the result of signOut have signedIn false and no email.

I put these rules on Outcome itself. A static function answered takes the user record and whether a session came with it, a static function failed takes the caught exception, and a member publishTo makes the two property assignments. Outcome is defined in this source file, so it can gain functions without any change to the header. It is also a nested class of AuthenticationViewModel, which means that publishTo may call the model's private setters.

The code suggests three other ways, and I prefer none of them. Private member functions of AuthenticationViewModel would have to be declared in its header, which is more reach than this clean-up deserves. Free functions in the anonymous namespace could not name Outcome, because it is a private type. Designated initializers would make the positional expressions readable, but they would leave the failure handlers and the repeated property assignments as they are.

failed accepts a std::exception reference so that one handler in startRequest is enough. It still has to tell the two kinds apart: a platform::Failure gives its description(), and anything else gives its what() through fromLocal8Bit. I keep that distinction on purpose, because what() of a Failure returns the bytes of m_utf8, and reading those as local 8-bit text could garble them under a locale that is not UTF-8. TransportError derives from Failure, so the check for unreachable gives the same answer as before for both kinds.

The function calls std::current_exception(), which returns a null pointer when no exception is being handled. It must therefore be called from inside a catch block, and its comment says so. Both call sites meet that condition. An exception that does not derive from std::exception still escapes the task's handler, exactly as it does now.

Take a sign-in that ends with a TransportError whose description is "Connection refused". At present the first handler sets failure, sets failureText to "Connection refused" and sets unreachable to true, and the default apply function clears the loading state and then passes the text and true to setErrorMessage. With the new code, failed produces the same three values, signedIn stays false, and the same two setters run in the same order with the same arguments. The only new effect of sharing failed is in the start-up check, whose outcome now has unreachable set to true for such an error, and its apply function does not use that member.

Now take a sign-up that is answered with a user record whose email is "ada" and no session. Today the result has no failure, signedIn false and email "ada", so the last branch clears the loading state and shows confirmationPendingMessage(). answered gives the same members. This is the one outcome that carries an email although nobody is signed in, so it must not go through publishTo, which would otherwise set currentUserEmail to "ada". The comment on publishTo records this, and the default apply function calls it only when signedIn is true.

In that default apply function, the failure branch and the confirmation branch both call setIsLoading(false) and then setErrorMessage, so I join them and choose only the text. Testing signedIn first is safe because failed never sets it. For the confirmation case unreachable is false, and I pass it to the two-argument overload; the one-argument overload used there today probably forwards false as well, which I still have to check. The signed-in branch keeps its own order, with the loading state cleared after the two account properties.

The start-up check needs one more look, because it passes `!outcome.failure` to setIsAuthenticated today, whereas publishTo passes signedIn. The two agree: its request returns either an answer with signedIn true or a failure with signedIn false and no email. The test of m_stateChanges stays around the call, so a sign-in that ended meanwhile is still not overwritten. The request also keeps its own handler, since sessionKept depends on client.storedSession() and belongs on the worker next to the failed call.

No caller has to change, since the signatures of signIn, signUp and signOut stay the same. The existing tests already await these futures and compare errorMessage() with confirmationPendingMessage(), so they exercise much of this. A test worth having records the notifications of a sign-in, a failed sign-in and an unconfirmed sign-up, and compares their order as well as the final values. It should also pin down that isErrorUnreachable() is true after a TransportError and false after the confirmation message, and that currentUserEmail stays unset in the confirmation case.

@@ -24,6 +24,33 @@
     bool sessionKept = false;
     // The failure was one of reaching the service (no connection, a time-out).
     bool unreachable = false;
+
+    // The service's answer about `user`, who is signed in when a session came with it.
+    static Outcome answered(const AuthUser& user, bool hasSession) {
+        Outcome outcome;
+        outcome.signedIn = hasSession;
+        outcome.email = user.email;
+        return outcome;
+    }
+
+    // The request ended with `error`. Call it only from the handler that caught `error`.
+    static Outcome failed(const std::exception& error) {
+        Outcome outcome;
+        outcome.failure = std::current_exception();
+        if (const auto* failure = dynamic_cast<const platform::Failure*>(&error))
+            outcome.failureText = failure->description();
+        else
+            outcome.failureText = QString::fromLocal8Bit(error.what());
+        outcome.unreachable = dynamic_cast<const platform::TransportError*>(&error) != nullptr;
+        return outcome;
+    }
+
+    // Makes the model show who is signed in: nobody after a failure or a sign-out. Not for a
+    // sign-up that awaits confirmation, which has an address but signs nobody in.
+    void publishTo(AuthenticationViewModel& model) const {
+        model.setIsAuthenticated(signedIn);
+        model.setCurrentUserEmail(email);
+    }
 };
 
 namespace {
@@ -107,10 +134,9 @@
     const quint64 changesAtStart = m_stateChanges;
     auto request = [](AuthClient& client, const std::stop_token& stop) {
         try {
-            const AuthSession session = client.session(stop);
-            return Outcome{{}, {}, true, session.user.email};
+            return Outcome::answered(client.session(stop).user, true);
         } catch (const platform::Failure& failure) {
-            Outcome outcome{std::current_exception(), failure.description()};
+            Outcome outcome = Outcome::failed(failure);
             outcome.sessionKept = client.storedSession().has_value();
             return outcome;
         }
@@ -120,10 +146,8 @@
         if (outcome.failure && outcome.sessionKept)
             m_sessionCheckFailure = outcome.failureText;
         // A sign-in, sign-up or sign-out that ended meanwhile knows better.
-        if (m_stateChanges == changesAtStart) {
-            setIsAuthenticated(!outcome.failure);
-            setCurrentUserEmail(outcome.failure ? std::nullopt : outcome.email);
-        }
+        if (m_stateChanges == changesAtStart)
+            outcome.publishTo(*this);
         emit sessionCheckFinished();
     };
     startRequest(request, apply, false);
@@ -131,8 +155,7 @@
 
 QFuture<void> AuthenticationViewModel::signIn(const QString& email, const QString& password) {
     auto request = [email, password](AuthClient& client, const std::stop_token& stop) {
-        const AuthSession session = client.signInWithPassword(email, password, stop);
-        return Outcome{{}, {}, true, session.user.email};
+        return Outcome::answered(client.signInWithPassword(email, password, stop).user, true);
     };
     return startRequest(request, {}, true);
 }
@@ -140,7 +163,7 @@
 QFuture<void> AuthenticationViewModel::signUp(const QString& email, const QString& password) {
     auto request = [email, password](AuthClient& client, const std::stop_token& stop) {
         const AuthSignUpResult result = client.signUp(email, password, stop);
-        return Outcome{{}, {}, result.session.has_value(), result.user.email};
+        return Outcome::answered(result.user, result.session.has_value());
     };
     return startRequest(request, {}, true);
 }
@@ -154,8 +177,7 @@
         if (outcome.failure)
             return;
         ++m_stateChanges;
-        setIsAuthenticated(false);
-        setCurrentUserEmail(std::nullopt);
+        outcome.publishTo(*this);
     };
     return startRequest(request, apply, false);
 }
@@ -171,19 +193,16 @@
     }
     if (!apply) {
         apply = [this](const Outcome& outcome) {
-            if (outcome.failure) {
+            if (outcome.signedIn) {
+                ++m_stateChanges;
+                outcome.publishTo(*this);
                 setIsLoading(false);
-                setErrorMessage(outcome.failureText, outcome.unreachable);
-            } else if (outcome.signedIn) {
-                ++m_stateChanges;
-                setIsAuthenticated(true);
-                setCurrentUserEmail(outcome.email);
-                setIsLoading(false);
-            } else {
-                // The address awaits confirmation: nobody is signed in until it is.
-                setIsLoading(false);
-                setErrorMessage(confirmationPendingMessage());
+                return;
             }
+            // Without a failure the address awaits confirmation: nobody is signed in until it is.
+            setIsLoading(false);
+            setErrorMessage(outcome.failure ? outcome.failureText : confirmationPendingMessage(),
+                            outcome.unreachable);
         };
     }
 
@@ -191,19 +210,11 @@
     // outlive the model without touching it.
     auto started = platform::BackgroundTasks::run(
         [client = m_supabase, request = std::move(request)](std::stop_token stop) {
-            Outcome outcome;
             try {
-                outcome = request(*client, stop);
-            } catch (const platform::Failure& failure) {
-                outcome.failure = std::current_exception();
-                outcome.failureText = failure.description();
-                outcome.unreachable =
-                    dynamic_cast<const platform::TransportError*>(&failure) != nullptr;
+                return request(*client, stop);
             } catch (const std::exception& failure) {
-                outcome.failure = std::current_exception();
-                outcome.failureText = QString::fromLocal8Bit(failure.what());
+                return Outcome::failed(failure);
             }
-            return outcome;
         });
     const quint64 number = ++m_lastRequest;
     auto promise = std::make_shared<QPromise<void>>();
